openBeneath gives different answers depending on whether it goes through openat2 or the component walk. The walk fails on a folder along the path that may be searched but not read. With MountCrossing::Refused, the walk opens items on another mount before refusing them, and reports ENOENT or EACCES from there instead of EXDEV. An O_PATH open fails with EINVAL through openat2. A single file that answers EPERM also switches openat2 off for the whole process. Please make both ways agree in these cases, and give up openat2 only when the call itself is refused.

openBeneath has two ways of opening a path. It tries openat2 while openat2Usable is true, and otherwise falls back to openBeneathOneComponentAtATime. A caller cannot tell which way ran, so the two should give the same answer for the same path. In the cases here they do not, and the switch between them can be thrown for the wrong reason.

The switch is the most far-reaching part. After a failed openat2, the code treats ENOSYS, EPERM and E2BIG as refusals of the system call and stores false in openat2Usable. ENOSYS and E2BIG can reasonably be read that way. EPERM cannot, because the kernel also uses it as an answer about a file: opening an immutable file for writing fails with EPERM, however healthy openat2 is.

Take a folder that holds an immutable file "log", opened with O_WRONLY. Under the present lines openat2 returns EPERM, which passes the first errno test and is not EAGAIN, so the flag becomes false. The walk then runs and also ends in EPERM. The caller gets the right error, but from then on each call to openBeneath in the process takes the slower way, whatever path it names.

To tell the two meanings apart, I ask openat2 something that no file can spoil: open "." in the same folder with O_PATH. If that succeeds, the system call works and the EPERM belongs to the path, so I return it and leave the flag alone. If the probe itself fails with EPERM, a filter is refusing openat2, and the flag goes to false as it does today. For "log" the caller still sees EPERM, and the flag stays true.

The probe can also fail for an unrelated reason, for instance because the process has run out of descriptors. That says nothing about openat2, so only EPERM from the probe counts as a refusal. The probe overwrites errno, so I keep the first error in a local variable and set errno back to EPERM before returning. The extra system call happens only after an EPERM, so ordinary opens do not pay for it.

I considered looking at the access mode instead, and trusting EPERM only for read-only opens. That is a guess about which opens can produce EPERM, and a security module may deny a read with it too. The probe asks the actual question, so I prefer it.

The second difference is in the walk. It opens the folders on the way with O_RDONLY | O_DIRECTORY, which needs read permission on each of them. Path lookup inside the kernel, which openat2 relies on, needs only search permission. For "a/b" where "a" has mode 0311 and belongs to an unprivileged caller, openat2 reaches "b", while the walk stops at "a" with EACCES.

O_PATH is the right flag for those folders. The walk never reads them; it only uses each one as the base of the next openat, and an O_PATH descriptor serves for that. O_NOFOLLOW together with O_PATH alone would hand back a descriptor of a link itself, so O_DIRECTORY has to stay on the folders along the way: a link is not a folder, and the open still fails there. With this, "a/b" opens through the walk as well, provided that the caller may open "b" itself.

The third difference concerns MountCrossing::Refused. RESOLVE_NO_XDEV reaches openat2 only, so the walk enters other mounts freely, and openBeneath compares mounts once the item is already open. That yields EXDEV in the end if the open succeeds, but by then the item on the other mount has really been opened, which can block or have an effect for a FIFO or a device. If the open fails, the caller sees the other mount's error instead. For "media/x" with a volume mounted on "media" and no "x" on it, the walk reports ENOENT, whereas openat2 reports EXDEV.

So the walk has to know about the crossing rule. With Refused, I find each component with O_PATH first and compare its mount with folderFd through isOnSameMount; the first component on another mount gives EXDEV. "media/x" then fails at "media", before "x" is looked up. The last component gets the same look, because a single file can be mounted onto a name. Only after that is it opened with the caller's flags. A link as the last component passes the look, since O_PATH finds the link itself, and is then refused by O_NOFOLLOW in the real open.

The look and the real open of the last component are two lookups by name, so something could be mounted in between. For that reason the comparison in openBeneath stays after the open, now under the Refused condition. The price is one more open for the last component and a mount comparison for every component, but only when the walk is in use and crossing is refused. With MountCrossing::Allowed the walk makes no more opens than now.

The signature of openBeneathOneComponentAtATime has to remain, because the tests call it directly with three arguments. I move the loop into an internal function that takes the MountCrossing value, and keep the public one as a call to it with Allowed. The function that chooses between the two ways takes the same value in place of extraResolve and derives RESOLVE_NO_XDEV from it, so the rule cannot reach one way and miss the other.

The fourth difference appears when a caller passes O_PATH. Its access mode bits are 0, so opensForReadingOnly says true and O_NOATIME is added. openat ignores flags that mean nothing with O_PATH, but openat2 checks them strictly and answers EINVAL. An O_PATH open reads nothing and cannot touch an access time, so opensForReadingOnly should say false for it. The walk's own O_PATH opens then go out without O_NOATIME too.

Tests should pin down a folder of mode 0311 on the way through openBeneathOneComponentAtATime, skipped when running as root because root bypasses the permission. They should also cover a link on the way that still fails, and an O_PATH open through openBeneath that yields a valid descriptor. The EPERM case needs a privileged process to mark a file immutable, and the flag is internal, so it is harder to check. The mount case through the walk needs both a mount and a refused openat2, which probably calls for a filter set up in a child process.

@@ -32,17 +32,18 @@
 std::atomic<bool> openat2Usable{true};
 
 // O_RDONLY is 0 on Linux and cannot be tested as a bit, so the access mode is masked out and
-// compared.
+// compared. An O_PATH open has the same access mode but reads nothing, and openat2 answers EINVAL
+// to O_PATH together with O_NOATIME, so it does not count as reading.
 bool opensForReadingOnly(int flags) {
-    return (flags & O_ACCMODE) == O_RDONLY;
+    return (flags & O_ACCMODE) == O_RDONLY && (flags & O_PATH) == 0;
 }
 
 long openat2Once(int folderFd, const char* relativePath, open_how how) {
     return retryOnInterrupt([&] { return ::syscall(SYS_openat2, folderFd, relativePath, &how, sizeof how); });
 }
 
-// openat2 that keeps access times as openAtKeepingAccessTime does; EPERM after the plain retry
-// is the kernel's (or a filter's) refusal of openat2 itself.
+// openat2 that keeps access times as openAtKeepingAccessTime does. EPERM after the plain retry is
+// either the answer about the item or a refusal of openat2 itself; refusesOpenat2 tells which.
 long openat2KeepingAccessTime(int folderFd, const char* relativePath, open_how how) {
     if (!opensForReadingOnly(static_cast<int>(how.flags))) {
         return openat2Once(folderFd, relativePath, how);
@@ -55,6 +56,20 @@
         return fd;
     }
     return openat2Once(folderFd, relativePath, how);
+}
+
+// How every openat2 lookup here is resolved: inside the folder, and through no link.
+constexpr quint64 kResolveBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// Whether openat2 itself is refused with EPERM. The folder's own "." is opened with O_PATH, which
+// no property of a file beneath it can forbid. Any other failure, such as EMFILE, says nothing
+// about openat2 and does not count. Changes errno.
+bool refusesOpenat2(int folderFd) {
+    struct open_how how {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = kResolveBeneath;
+    const FileDescriptor probe(static_cast<int>(openat2Once(folderFd, ".", how)));
+    return !probe.isValid() && errno == EPERM;
 }
 
 } // namespace
@@ -72,10 +87,13 @@
     return FileDescriptor(retryOnInterrupt([&] { return ::openat(folderFd, name, flags); }));
 }
 
+namespace {
+
 // Each component is opened relative to the folder before it with O_NOFOLLOW, so a link anywhere on
 // the way fails the open. For "a/b//", "a" is opened as a folder, then "b" with the caller's
-// flags, since only slashes follow it.
-FileDescriptor openBeneathOneComponentAtATime(int folderFd, const char* relativePath, int flags) {
+// flags, since only slashes follow it. With MountCrossing::Refused the first component on another
+// mount than folderFd's ends the walk with EXDEV, as RESOLVE_NO_XDEV does for openat2.
+FileDescriptor walkBeneath(int folderFd, const char* relativePath, int flags, MountCrossing crossing) {
     if (relativePath[0] == '/') {
         errno = EXDEV;
         return {};
@@ -96,57 +114,80 @@
             return {};
         }
         const int base = current.isValid() ? current.get() : folderFd;
-        const int componentFlags = last ? flags : (O_RDONLY | O_DIRECTORY);
-        FileDescriptor next =
-            openAtKeepingAccessTime(base, name.c_str(), componentFlags | O_CLOEXEC | O_NOFOLLOW);
-        if (!next.isValid() || last) {
-            return next;
-        }
-        // Replaced only after the next folder was opened, because base borrows the descriptor that
-        // current owns.
-        current = std::move(next);
-        cursor = end;
-    }
-}
-
-namespace {
-
-// extraResolve reaches openat2 only; the component walk knows nothing of it, so a caller passing
-// RESOLVE_NO_XDEV has to check the mount of the result itself. The flags must not contain O_CREAT,
-// since neither way passes a mode.
-FileDescriptor openBeneathAnyMount(int folderFd, const char* relativePath, int flags, quint64 extraResolve) {
+        if (!last || crossing == MountCrossing::Refused) {
+            // O_PATH finds the item without opening it: a folder on the way needs only search
+            // permission, and an item on another mount is refused untouched. O_DIRECTORY keeps
+            // O_PATH from accepting a link as a folder on the way.
+            FileDescriptor found = openAtKeepingAccessTime(
+                base, name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW | (last ? 0 : O_DIRECTORY));
+            if (!found.isValid()) {
+                return found;
+            }
+            if (crossing == MountCrossing::Refused && !isOnSameMount(found.get(), folderFd)) {
+                errno = EXDEV;
+                return {};
+            }
+            if (!last) {
+                // Replaced only after the next folder was opened, because base borrows the
+                // descriptor that current owns.
+                current = std::move(found);
+                cursor = end;
+                continue;
+            }
+        }
+        return openAtKeepingAccessTime(base, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+    }
+}
+
+// Opens by openat2 where it is usable, else by the component walk; both are told the crossing
+// rule. The flags must not contain O_CREAT, since neither way passes a mode.
+FileDescriptor openBeneathEitherWay(int folderFd, const char* relativePath, int flags,
+                                    MountCrossing crossing) {
     if (openat2Usable.load(std::memory_order_relaxed)) {
         struct open_how how {};
         how.flags = static_cast<quint64>(flags | O_CLOEXEC | O_NOFOLLOW);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | extraResolve;
+        how.resolve = kResolveBeneath;
+        if (crossing == MountCrossing::Refused) {
+            how.resolve |= RESOLVE_NO_XDEV;
+        }
         const long fd = openat2KeepingAccessTime(folderFd, relativePath, how);
         if (fd >= 0) {
             return FileDescriptor(static_cast<int>(fd));
         }
         // Errors such as ENOENT or ELOOP are the answer about the path itself, so they go to the
         // caller without a second attempt.
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EAGAIN) {
+        const int error = errno;
+        if (error != ENOSYS && error != EPERM && error != E2BIG && error != EAGAIN) {
+            return {};
+        }
+        // EPERM can be such an answer too, for instance when an immutable file is opened for
+        // writing. It must not take openat2 away from the rest of the process.
+        if (error == EPERM && !refusesOpenat2(folderFd)) {
+            errno = EPERM;
             return {};
         }
         // EAGAIN concerns this one lookup, which raced with a rename or mount elsewhere: only this
         // call takes the slower way, and openat2 stays in use.
-        if (errno != EAGAIN) {
+        if (error != EAGAIN) {
             openat2Usable.store(false, std::memory_order_relaxed);
         }
     }
-    return openBeneathOneComponentAtATime(folderFd, relativePath, flags);
+    return walkBeneath(folderFd, relativePath, flags, crossing);
 }
 
 } // namespace
 
+FileDescriptor openBeneathOneComponentAtATime(int folderFd, const char* relativePath, int flags) {
+    return walkBeneath(folderFd, relativePath, flags, MountCrossing::Allowed);
+}
+
 FileDescriptor openBeneath(int folderFd, const char* relativePath, int flags, MountCrossing crossing) {
-    if (crossing == MountCrossing::Allowed) {
-        return openBeneathAnyMount(folderFd, relativePath, flags, 0);
-    }
-    FileDescriptor fd = openBeneathAnyMount(folderFd, relativePath, flags, RESOLVE_NO_XDEV);
-    // A path that stays beneath the folder can only go down into other mounts, never back up to
-    // the folder's own: the mount of what was opened tells whether any was entered.
-    if (fd.isValid() && !isOnSameMount(fd.get(), folderFd)) {
+    FileDescriptor fd = openBeneathEitherWay(folderFd, relativePath, flags, crossing);
+    // The walk looks at the last component's mount before it opens it, and something may be
+    // mounted there in between, so the result is checked as well. A path that stays beneath the
+    // folder can only go down into other mounts, never back up to the folder's own: the mount of
+    // what was opened tells whether any was entered.
+    if (crossing == MountCrossing::Refused && fd.isValid() && !isOnSameMount(fd.get(), folderFd)) {
         errno = EXDEV;
         return {};
     }
